An exception in the window's heavier handlers has nowhere to stop. Opening a measurement, starting the map from the button or the timer, and showing a map, table, sweep, ranking or finished measurement read can all run out of memory or fail in other ways. The exception then passes into Qt, which does not support that, and the user probably loses the window without a word. Those handlers should instead tell on the status line what could not be done and why, and the window should stay usable. A failure while the panels are being filled must not leave the loading state or a half-read field record behind.

The handlers are plain lambdas that call a member function and do nothing else. `pnlS1P->OnOpen` calls `btnOpenS1PClick`, `pnlCalc->OnCalculate` calls `btnCalcClick`, and `FModel.OnTableReady` calls `ShowResultTable`. None of them catches anything, so an exception from the member function goes straight through the lambda to whoever invoked the slot. That caller is a panel reacting to a widget signal, or the model's watcher, which runs on a `QTimer`. In both cases the next frames up belong to Qt's event delivery, and Qt does not support exceptions passing through it. The usual result is that the program terminates.

Such failures are plausible here. A large measurement is read by a `TS1PReadJob` that owns a `std::thread`, and creating a thread can throw `std::system_error`. The map and the ranking hold large vectors, and the result pages fill tables of cells, so `std::bad_alloc` is possible as well. I have to check whether some of the member functions already catch part of this, but the connections themselves offer no last stop.

The second weakness is in `ShowFields`. It sets `FLoading` to true, fills the panels, and only in its last two statements writes the copy back to `FModel.Fields` and restores `FLoading`. If a panel throws in between, neither statement runs. That hardly matters while an exception ends the program, but it does matter once the window survives one. `FLoading` would then stay true for the rest of the session, and the handlers probably treat that as a reason to ignore the user. The two repairs therefore belong together.

For the handlers I add a small template, `Reported`, in an anonymous namespace. It takes the calculation panel, a sentence saying what failed, and the handler, and it returns a callable that runs the handler inside a `try`. `std::bad_alloc` gets its own wording, because its `what()` tells a user nothing. Any other `std::exception` shows its own `what()` text after the sentence. An exception of a type not derived from `std::exception` still passes, since I have no honest text for it and would rather not hide it.

The message goes to the status line through `pnlCalc->SetStatus`, which the panel already declares. A dialog would be the obvious alternative, but `OnMapProgress` is called repeatedly while a map grows, and a failure on each call would stack up modal windows. Setting the same status text several times is harmless. The program also already uses the status line for the case where the map picture cannot be allocated, so users meet this kind of message in a familiar place.

I could override `QApplication::notify` and catch everything there, but that would sit outside this window's own connections, and the message could not say which operation failed. Writing a `try` block in each lambda would repeat the same seven lines eight times. The wrapper keeps each connection readable and leaves the choice of sentence beside the handler it describes. `OnRankingProgress` and `OnMeasurementReadProgress` keep their plain lambdas, because they only pass on a progress figure and have no result to lose.

The wrapper has to pass arguments through unchanged. `OnMeasurementRead` receives `TS1PReadJob& job`, and that class deletes its copy constructor, so taking arguments by value would not even compile. A generic lambda with forwarding references hands the same job object on, and it also serves the slots that take a `bool`, a `const TResultTable&` or nothing. The captured handler is called through a const closure, which works because none of the inner lambdas is mutable.

The automatic calculation needs a little care. `QTimer::timeout` carries a private signal argument, and Qt would offer it to a callable that accepts any arguments. The wrapper would then forward it to a handler that takes none, and the compilation would fail. I therefore store the wrapped handler in `calculate` and connect a lambda without parameters that calls it. The context object is still `this`, so disconnecting by receiver works as before. The comment there says that `FormDestroy` stops the timer and disconnects it. It still has to be checked that this does not name `tmrAutoTimer` as the slot, although a stopped timer would not fire anyway.

In `ShowFields` I move the two closing statements into a `qScopeGuard` created before `FLoading` is raised. The guard refers to the copy `f`, which is declared earlier and so outlives it. On the normal path nothing changes: the panels are filled in the same order, then the record is written back, then the flag is restored. The guard restores `saved` rather than false, which keeps the rule explained at the top of the function for the call made from `LoadSettings`.

Take a finished table whose display throws `std::bad_alloc` in `ShowResultTable`. Under the present lines the exception leaves the lambda and travels on into the model's watcher and Qt. Under the new lines the status line reads "Resultattabellen kunne ikke vises: for lite minne", and the watcher continues after its callback. If opening a file throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", the line reads "Målingen kunne ikke åpnes: Resource temporarily unavailable".

For `ShowFields`, take a call with `FLoading` false in which `gbCable->Show(f)` throws. Today `FLoading` stays true, and `FModel.Fields` keeps whatever a handler read back from the half-filled panels. With the guard, `FLoading` is false again and the record equals `f` by the time the exception reaches the caller. If the same call comes while `FLoading` is already true, it stays true, as the constructor expects.

A test should invoke wrapped slots whose work throws, and check that nothing escapes and that `pnlCalc->Status()` holds the sentence and the reason, once for `std::bad_alloc` and once for another standard exception. It should also check that a later change in a panel still takes effect. One limit remains: building the message itself allocates a short string. After a failed large allocation that normally succeeds, so I accept it rather than add a second layer of handling.

@@ -8,8 +8,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "app/bands.h"
 #include "app/fieldrules.h"
@@ -27,6 +31,27 @@
 #include "ui/measurementbar.h"
 #include "ui/rankpage.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Wraps a handler whose work may run out of memory or threads, or fail on a file. Qt does not
+// carry an exception through its event handling, so one that left the handler would end the
+// program. It stops here instead, and the status line tells what could not be done (`failure`)
+// and why.
+template <typename THandler>
+auto Reported(TCalcPanel* panel, const QString& failure, THandler handler) {
+  return [panel, failure, handler](auto&&... args) {
+    try {
+      handler(std::forward<decltype(args)>(args)...);
+    } catch (const std::bad_alloc&) {
+      panel->SetStatus(failure + QStringLiteral(": for lite minne"));
+    } catch (const std::exception& error) {
+      panel->SetStatus(failure + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+    }
+  };
+}
+
+}  // namespace
 
 // Carries values between the panels and FModel.Fields, and routes what the panels and the model
 // report to the window's handlers. Reading overwrites the record with what the widgets hold now,
@@ -50,9 +75,17 @@
   // constructor already holds FLoading true; clearing it here would end that loading phase too
   // early.
   const bool saved = FLoading;
-  FLoading = true;
   // A copy: handlers that run while the widgets change read the widgets back into FModel.Fields.
   const TWindowFields f = FModel.Fields;
+  // A handler that ran halfway may have read panels not yet filled, for instance the old antenna
+  // values while the tuner panel was being shown. Writing the copy back makes the record equal to
+  // what was asked for. A guard does it, because a panel that fails must leave neither a half-read
+  // record nor the window in its loading phase.
+  const auto restore = qScopeGuard([this, &f, saved] {
+    FModel.Fields = f;
+    FLoading = saved;
+  });
+  FLoading = true;
   gbTuner->Show(f);
   pnlTunerData->Show(f);
   gbAnt->Show(f);
@@ -61,11 +94,6 @@
   pnlCalc->Show(f);
   pnlS1P->Show(f);
   pnlChart->ShowPointerBox(f.cbPointerBox);
-  // A handler that ran halfway may have read panels not yet filled, for instance the old antenna
-  // values while the tuner panel was being shown. Writing the copy back makes the record equal to
-  // what was asked for.
-  FModel.Fields = f;
-  FLoading = saved;
 }
 
 // Panels and model report through callback slots that take one handler each, so a second
@@ -90,7 +118,8 @@
 
   gbAnt->OnSourceChanged = [this] { AntSrcChange(); };
   gbAnt->OnImpedanceChanged = [this] { AntZChanged(); };
-  pnlS1P->OnOpen = [this] { btnOpenS1PClick(); };
+  pnlS1P->OnOpen = Reported(pnlCalc, QStringLiteral("Målingen kunne ikke åpnes"),
+                            [this] { btnOpenS1PClick(); });
   pnlS1P->OnShowCurveChanged = [this] { cbShowCurveChange(); };
   pnlS1P->OnMeasuredWhereChanged = [this] { cbS1PRefChange(); };
 
@@ -105,20 +134,30 @@
 
   gbLoss->OnChanged = [this](TLossField field) { LossChanged(field); };
   pnlCalc->OnViewChanged = [this] { rgViewClick(); };
-  pnlCalc->OnCalculate = [this] { btnCalcClick(); };
+  pnlCalc->OnCalculate = Reported(pnlCalc, QStringLiteral("Kartet kunne ikke beregnes"),
+                                  [this] { btnCalcClick(); });
   pnlChart->OnPointerBoxChanged = [this] { Act(TUserAction::PointerBox); };
   // The model's jobs report through these slots. FormDestroy empties them before any widget is
   // destroyed, so a slot added here needs a matching line there.
-  FModel.OnMapProgress = [this](bool finished) { MapProgress(finished); };
-  FModel.OnTableReady = [this](const TResultTable& table) { ShowResultTable(table); };
-  FModel.OnSweepReady = [this] { SweepReady(); };
+  FModel.OnMapProgress = Reported(pnlCalc, QStringLiteral("Kartet kunne ikke vises"),
+                                  [this](bool finished) { MapProgress(finished); });
+  FModel.OnTableReady = Reported(pnlCalc, QStringLiteral("Resultattabellen kunne ikke vises"),
+                                 [this](const TResultTable& table) { ShowResultTable(table); });
+  FModel.OnSweepReady = Reported(pnlCalc, QStringLiteral("Lengdesveipet kunne ikke vises"),
+                                 [this] { SweepReady(); });
   FModel.OnRankingProgress = [this](double done) { tsRank->ShowProgress(done); };
-  FModel.OnRankingReady = [this](const TRankResult& result) { RankingReady(result); };
+  FModel.OnRankingReady = Reported(pnlCalc, QStringLiteral("Rangeringen kunne ikke vises"),
+                                   [this](const TRankResult& result) { RankingReady(result); });
   FModel.OnMeasurementReadProgress = [this](double done) { ShowS1PReadProgress(done); };
-  FModel.OnMeasurementRead = [this](TS1PReadJob& job, bool quiet) { MeasurementRead(job, quiet); };
+  FModel.OnMeasurementRead =
+      Reported(pnlCalc, QStringLiteral("Målingen kunne ikke tas i bruk"),
+               [this](TS1PReadJob& job, bool quiet) { MeasurementRead(job, quiet); });
   // A Qt signal, unlike the slots around it; FormDestroy stops the timer and disconnects it along
-  // with the other children.
-  connect(&tmrAuto, &QTimer::timeout, this, &TMainForm::tmrAutoTimer);
+  // with the other children. The connected lambda takes no arguments, because Qt would hand the
+  // signal's private one to a wrapped handler.
+  const auto calculate = Reported(pnlCalc, QStringLiteral("Kartet kunne ikke beregnes"),
+                                  [this] { tmrAutoTimer(); });
+  connect(&tmrAuto, &QTimer::timeout, this, [calculate] { calculate(); });
 
   pnlChart->OnPaint = [this](QPainter& p) { pbSmithPaint(p); };
   pnlChart->OnResize = [this] { pbSmithResize(); };
